When a logged call cannot be turned into a request, the verdict is incomplete and its reason always blames a value printed as no float or integer prints it. That guess is wrong when the call holds no line, starts with the wrong line, or lacks its parameter line. When the ratio or shift really is not a float as the log prints it, the reason is empty. Say in the reason what is at fault: which line and how, or which float and its logged text. The reason's wording may change; statuses and the requests rebuilt must stay as they are.

The verifier turns a logged call into a Verdict, and for an incomplete call the reason string is what tells a person why nothing could be compared. Two paths produce such a verdict without a useful reason. In verify, a failed rebuild gives one fixed sentence, and in CandidateSearch::run, a failed readFloats gives a bare Verdict with no reason at all.

The fixed sentence says the lines name no request this build can run, and adds in brackets that a value is printed as no float or integer prints it. That bracket is only one of several causes. rebuild returns std::nullopt when the call has no messages, when its first line does not read, when that line has fewer than four ints, when it is not a start line, when it is the crop chain's error line, when the method is Conversion::Check, and when the second line of a scale or crop is absent, unreadable or of another kind.

The second path is the reverse of the first. readFloats returns false exactly when readPrinted refuses a logged float, which is the very case the bracket describes, yet run then returns Verdict{} and the explanation is lost. So the text about badly printed values appears where it is often untrue, and is absent where it would be true.

The cause is that rebuild reports failure only as an empty optional. By the time verify sees it, the information about which check failed is gone. The fix has to carry that information out of the place where the check is made, instead of guessing at it afterwards.

I cannot simply give rebuild a second parameter, because it is declared in verify.h and the reporter calls it with the call alone. The public function keeps its signature and becomes a thin wrapper over an internal rebuildOrSay, which takes a std::string for the reason. verify calls the internal function, and other callers of rebuild get the same optional as before.

An alternative is to leave rebuild alone and have verify work out the cause after a failure by testing the lines again. That would state every condition twice, and the two copies could drift until the reason no longer matched the check that failed. Setting the reason beside the return that it explains avoids this.

The first-line checks sit in one compound condition, so I split them into originOf, a chain with one reason for each case. The order changes slightly: the crop chain's error line is recognised before the test for a start line, because isStart accepts CropRejected too, and the count of ints comes last. The accepted set is unchanged, since a line still has to pass all the same tests, and only the choice of reason depends on the order.

The scale and crop cases make the same three tests on the second line and differ only in the LineKind they expect, ScaleFit or CropParams. One helper, paramsOf, takes the expected kind and distinguishes a missing line, a line that does not read, and a line of another kind. Its first test must stay first, because lineOf indexes into messages and line 1 does not exist in a call of one line.

For an unreadable line I keep the old hint about badly printed values, worded as a possibility. readLibraryLine answers only true or false, so I do not know whether the fault is a number or the text around it. Claiming more than that would repeat the present mistake in a new place.

Take a cover scale whose Call holds only its ScaleOrigin line. Today messages.size() < 2 is true, rebuild returns nothing, and the reason ends with "(a value printed as no float or integer prints it)", although every value may be perfectly good. With the change the status is still incomplete, and the reason reads "its lines name no request this build can run: its second line, which gives the parameters, is missing".

Now take a zoom whose ratio text reaches readFloats as 1.7, which "%f" never writes because it prints six decimals. readPrinted is documented to refuse text that no "%f" writes, so run returns today with an empty reason. With the change the reason reads "its lines name no request this build can run: its ratio is logged as 1.7, which is no float as the log prints one". Whether such a text gets past the line reader in practice still has to be checked, but the branch exists and should explain itself.

For a crop chain the same message has to say which of the two floats is at fault. rebuild stores the first float of the parameter line and then the second, and withFloats uses them as the shift's x and y, so index 0 is the shift in x and index 1 the shift in y. The loop stops at the first bad float, so if both are bad only x is named, which is enough to lead a reader to the line.

Both paths end in noRequest, which builds a default Verdict and puts the shared opening in front of the specific cause. I deliberately do not return verdict_ from run, although it holds the reason: the CandidateSearch constructor has already put the rectangle into it, while the present code returns an empty rectangle in this case. A caller should notice a better reason and nothing else. The opening words of the old sentence stay, so anyone searching reports for them still finds these calls, while a comparison against the whole old sentence would have to follow the new wording.

Tests should pin down the reason for a call with no messages, for a scale with only its origin line, for a scale or crop whose second line is of another kind, and for a first line that is the crop chain's error line. Each should also expect Status::Incomplete and no request. One more should cover a ratio text that "%f" cannot write, given through a Call whose values are filled in by hand if the line reader refuses it, and expect the text itself in the reason. A call that rebuilds properly should still give the same shapes and an unchanged verdict.

@@ -102,20 +102,55 @@
     return readLibraryLine(call.messages[i], out);
 }
 
-}  // namespace
-
-std::optional<Rebuilt> rebuild(const Call& call) {
+// Reads a call's first line, which must hand in its rectangle; false, and why, where it
+// does not.
+bool originOf(const Call& call, LibraryLine& out, std::string& why) {
+    if (call.messages.empty()) {
+        why = "the call holds no line";
+    } else if (!lineOf(call, 0, out)) {
+        why = "its first line does not read as one of the calculator's (a value in it may be "
+              "printed as no float or integer prints it)";
+    } else if (out.form->kind == LineKind::CropRejected) {
+        why = "its first line is the crop chain's error line";
+    } else if (!isStart(out.form->kind)) {
+        why = "its first line is not one that a call starts with";
+    } else if (out.intCount < 4) {
+        why = "its first line holds no rectangle";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads a call's second line, which must be its parameter line, of the kind given; false,
+// and why, where it is not.
+bool paramsOf(const Call& call, LineKind kind, LibraryLine& out, std::string& why) {
+    if (call.messages.size() < 2) {
+        why = "its second line, which gives the parameters, is missing";
+    } else if (!lineOf(call, 1, out)) {
+        why = "its second line does not read as one of the calculator's (a value in it may be "
+              "printed as no float or integer prints it)";
+    } else if (out.form->kind != kind) {
+        why = "its second line is not the one that gives the parameters";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// As rebuild; where the lines make no request, why says what is at fault.
+std::optional<Rebuilt> rebuildOrSay(const Call& call, std::string& why) {
     Rebuilt r;
     LibraryLine origin, params;
-    if (call.messages.empty() || !lineOf(call, 0, origin) || origin.intCount < 4 ||
-        !isStart(origin.form->kind) || origin.form->kind == LineKind::CropRejected) {
+    if (!originOf(call, origin, why)) {
         return std::nullopt;
     }
     r.rect = origin.rectAt(0);
     Request base;
     switch (call.method) {
         case Conversion::Check:
-            return std::nullopt;  // writes no line
+            why = "a rectangle check writes no line to rebuild it from";
+            return std::nullopt;
         case Conversion::Zoom:
             base.conversion = Conversion::Zoom;
             base.size = {origin.ints[4], origin.ints[5]};
@@ -123,8 +158,7 @@
             r.shapes = {base};
             break;
         case Conversion::Scale:
-            if (call.messages.size() < 2 || !lineOf(call, 1, params) ||
-                params.form->kind != LineKind::ScaleFit) {
+            if (!paramsOf(call, LineKind::ScaleFit, params, why)) {
                 return std::nullopt;
             }
             base.conversion = Conversion::Scale;
@@ -134,8 +168,7 @@
             r.shapes[1].reverse = true;  // the direction is not logged
             break;
         case Conversion::Crop:
-            if (call.messages.size() < 2 || !lineOf(call, 1, params) ||
-                params.form->kind != LineKind::CropParams) {
+            if (!paramsOf(call, LineKind::CropParams, params, why)) {
                 return std::nullopt;
             }
             base.conversion = Conversion::Crop;
@@ -155,6 +188,20 @@
             break;
     }
     return r;
+}
+
+// The verdict on a call whose lines make no request (incomplete), with what is at fault.
+Verdict noRequest(const std::string& why) {
+    Verdict v;
+    v.reason = "its lines name no request this build can run: " + why;
+    return v;
+}
+
+}  // namespace
+
+std::optional<Rebuilt> rebuild(const Call& call) {
+    std::string why;  // for verify only
+    return rebuildOrSay(call, why);
 }
 
 // The request with the floats chosen.
@@ -322,6 +369,12 @@
 bool CandidateSearch::readFloats() {
     for (int i = 0; i < rebuilt_.floats; ++i) {
         if (!readPrinted(rebuilt_.floatTexts[i], values_[i])) {
+            const char* name = call_.method == Conversion::Zoom ? "ratio"
+                               : i == 0                         ? "shift in x"
+                                                                : "shift in y";
+            verdict_.reason = std::string("its ") + name + " is logged as " +
+                              std::string(rebuilt_.floatTexts[i]) +
+                              ", which is no float as the log prints one";
             return false;
         }
         estimate_ *= values_[i].estimate;
@@ -431,7 +484,7 @@
 
 Verdict CandidateSearch::run() {
     if (!readFloats()) {
-        return Verdict{};
+        return noRequest(verdict_.reason);
     }
     // The nearest floats first: the common case costs one run a direction.
     const float nearest[2] = {values_[0].nearest, values_[1].nearest};
@@ -455,13 +508,10 @@
 }  // namespace
 
 Verdict verify(const Call& call) {
-    const std::optional<Rebuilt> rebuilt = rebuild(call);
+    std::string why;
+    const std::optional<Rebuilt> rebuilt = rebuildOrSay(call, why);
     if (!rebuilt) {
-        Verdict v;
-        v.reason =
-            "its lines name no request this build can run (a value printed as no float "
-            "or integer prints it)";
-        return v;
+        return noRequest(why);
     }
     return CandidateSearch(call, *rebuilt).run();
 }
